When veltrin_demorecords fails or does something doubtful, its output rarely says why. A failed save step or re-analysis is not identified, and a wrong sample rate gets the same message as a stretch outside the recording. Only the first missing signal is named. Clipped samples, an earlier demo_6 whose recording time cannot be taken over, and a re-analysis without statements pass silently. A successful run reports nothing about its records. Please have the tool name the cause of these failures, warn about the silent cases, and summarise each written record, with record contents and exit codes unchanged.

The tool writes four records in one run, and its save code answers only true or false. In `writeRecord` five save steps are joined with `&&` inside one negated condition, so a failure in any of them ends in the same `return false`. The re-analysis has its own bare `return false`, and the result of `c_vecg_process_step_3` is returned directly. The save steps print diagnostics of their own on standard output, but those come from the library and do not say what this tool was doing for which record.

I split the joined condition into one `if` per step, in the same order and with the same arguments. Because `&&` stops at the first failure, the separate early returns run exactly the same steps as before. Each failure goes through a small helper, `stepFailed`, which prints the record's path and a short description of the step and returns false, so the calling line stays a single `return`. The caller probably still adds its own general line about the record, and that is fine, because the new line then supplies the cause.

An alternative is to give `writeRecord` an error string parameter, in the way `WfdbRecord::load` takes one. That would put the text into the caller's message, but every step would then have to assign the string and return false separately. The function is local to a command line tool that already writes to standard error directly, so printing where the failure happens is shorter and loses nothing.

The re-analysis needs a special case. `ecgAgainDiagnosis` returns false when a record holds less than 10 s from the start position, and the tool accepts a shorter stretch on its command line. With 5 as the seconds argument, `samples` is 5000, which passes the range check for a long enough recording, and the waveform is stored before the re-analysis refuses it. Today that ends in a plain false. With the new lines the user reads that the re-analysis, which needs 10 s, failed for that path.

I considered rejecting such a stretch before any writing starts. That would change what is on disk after the run, since today the unfinished record is left behind, and this work is about reporting. Therefore I only choose a more specific step description when `samples` is below `10 * kRate`. The run still fails at the same point.

The range check in `main` also merges separate problems. A rate other than `kRate`, a length of zero or less, a negative start and a stretch past the end all produce the text that the recording has no such stretch at 1000 Hz. I test the rate first and print the recording's rate beside the required one. The remaining conditions keep their exact comparisons and print the requested length, the start second and the recording's length.

Take a recording of 38400 samples at 1000 Hz, with start 30 and length 10. Then `start + samples` is 40000, which is greater than 38400, so the tool refuses the request both today and afterwards. Today the message leaves the user to work out the recording's length. The new message says that there is no stretch of 10 s from second 30 in a recording of 38.400 s. A recording at 500 Hz instead reads as having 500 samples per second, not 1000.

The signal lookup returns at the first name it does not find, so a recording that lacks several leads has to be tried repeatedly to learn all of them. I let the loop finish, print each missing name and return 1 afterwards. The table `kOrder` lists `vx`, `vy` and `vz` twice, at positions 12 to 14 and again at 15 to 17. Without care, a missing `vx` would be reported twice, so a constant, `kFirstRepeat`, marks position 15 and the message is printed only below it.

The conversion to `qint16` uses `qBound` with the limits -32768 and 32767, so a larger value is flattened silently. I keep that result and count the values outside the limits for each position. A sample of 40000 microvolts is stored as 32767 before and after, but now it adds one to the count for its signal. A value of exactly 32767 is not counted, because nothing is lost there. The warning is printed once per signal after the loop, and again only for positions below `kFirstRepeat`, as the later ones hold the same values.

Setting up the statement dictionary puts the temporary directory, two subdirectories and the file copy under one message. A mistyped dictionary path is the likeliest of these failures, and it deserves to be named. I separate the three cases and use a `QFile` object for the copy, because the static `QFile::copy` gives no access to `errorString()`. The target path and the exit code 1 remain as they are.

Two file operations have results that are ignored. If `QFile::remove` fails and the old record is still there, step 1 updates that file instead of creating one, so tags of the earlier record can probably survive. I warn and go on, because the run may well succeed. The order of the two calls matters: `remove` still runs first, and `exists` only separates a real failure from a record that was never there.

The result of `mkpath` on the output directory is ignored too. When it fails and the directory does not exist, no record can be written, so I report the directory and return 1, which is the code such a run should end with anyway. I also test `QDir(outDir).exists()`, because an empty path makes `mkpath` return false although `QDir` takes it to mean the working directory, and that use must keep working.

The recording times depend on an existing demo_6. `recordingTime` gives -1 both when the file is absent and when it exists without a usable time, and in both cases the tool falls back to `comm_now()`. The first case is normal, whereas the second quietly breaks the promise that remade records keep their times. I check for this in `main`, where the fallback is chosen, so one condition covers every way of getting a negative time. An empty statement text from the re-analysis gets a warning as well, since the records are meant to carry statements.

After the last step succeeds, one line on standard output gives the path, lead count, length, recording time and main measurements, so a user can compare the four records without opening them. Warnings and failures go to standard error, and the comment at the top of the tool says so. A test should run the tool on a good recording and expect exit code 0 and four such lines, with the stored records as before. It should also pin the 5 s stretch, a wrong rate and a recording lacking `vx`, each with exit code 1, and the last with `vx` named once.

@@ -16,6 +16,9 @@
 // 18-lead records (the README beside the records says so). Every record
 // holds its leads in the standard order and is labelled with the standard
 // lead system.
+//
+// A line on standard output names every record written, with its recording
+// time and measurements; failures and warnings go to standard error.
 
 #include "recordbuilder.h"
 #include "wfdbrecord.h"
@@ -45,6 +48,17 @@
 // The source signal of every position of a 19-value sample record.
 const char *const kOrder[18] = { "i", "ii", "iii", "avr", "avl", "avf", "v1", "v2", "v3",
                                  "v4", "v5", "v6", "vx", "vy", "vz", "vx", "vy", "vz" };
+
+// The positions from here on repeat signals that come before them.
+const int kFirstRepeat = 15;
+
+// Reports the step that failed for a record. Always false, for the caller
+// to return.
+bool stepFailed(const QString &path, const char *step)
+{
+    std::fprintf(stderr, "veltrin_demorecords: %s: %s failed\n", qPrintable(path), step);
+    return false;
+}
 
 // The recording time of an existing record, or -1.
 time_t recordingTime(const QString &path)
@@ -71,7 +85,9 @@
 bool writeRecord(const QString &path, const WfdbRecord &source, const QVector<qint16> &points,
                  int samples, int leads)
 {
-    QFile::remove(path);
+    if (!QFile::remove(path) && QFile::exists(path))
+        std::fprintf(stderr, "veltrin_demorecords: warning: cannot remove the earlier %s\n",
+                     qPrintable(path));
     const QByteArray file = QFile::encodeName(path);
     const char *f = file.constData();
     char now[16];
@@ -91,30 +107,45 @@
     }
 
     const QVector<qint16> wave = RecordBuilder::pack(points, samples, leads);
-    if (!(c_vecg_process_step_1(f, now, "0.3", 0, leads, 0.f, 0, 0)
-          && c_vecg_process_step_4(f, 25.f, 10.f, 10.f, 0, leads == 12 ? "3x4+1" : "", 0)
-          && c_vecg_process_step_5(f, 0, 1, 1, 6, 10, 0, 0)
-          && c_vecg_process_step_2(f, id.constData(), "PTB patient", gender, nullptr, 0, 0, age, 'Y', 0,
-                                   0, 0, 0, 0, nullptr)
-          && c_vecg_process_step_end(f, samples, wave.constData(), wave.size() * 2, LeadSystemStandard,
-                                     nullptr)))
-        return false;
+    if (!c_vecg_process_step_1(f, now, "0.3", 0, leads, 0.f, 0, 0))
+        return stepFailed(path, "creating the record");
+    if (!c_vecg_process_step_4(f, 25.f, 10.f, 10.f, 0, leads == 12 ? "3x4+1" : "", 0))
+        return stepFailed(path, "storing the display settings");
+    if (!c_vecg_process_step_5(f, 0, 1, 1, 6, 10, 0, 0))
+        return stepFailed(path, "storing the rhythm leads");
+    if (!c_vecg_process_step_2(f, id.constData(), "PTB patient", gender, nullptr, 0, 0, age, 'Y', 0,
+                               0, 0, 0, 0, nullptr))
+        return stepFailed(path, "storing the patient data");
+    if (!c_vecg_process_step_end(f, samples, wave.constData(), wave.size() * 2, LeadSystemStandard,
+                                 nullptr))
+        return stepFailed(path, "storing the waveform");
 
     // What the program computes from the written record: its re-analysis of
     // the first 10 s, statements composed from the dictionary.
     QString text;
     if (!EcgStdFile::instance()->ecgAgainDiagnosis(path, 0, &text))
-        return false;
+        return stepFailed(path, samples < 10 * kRate ? "the re-analysis, which needs 10 s,"
+                                                     : "the re-analysis");
     const QJsonObject info = QJsonDocument::fromJson(text.toUtf8()).object().value(
         QStringLiteral("ReanalysisInfo")).toObject();
     const auto number = [&info](const char *key) { return info.value(QLatin1String(key)).toInt(); };
     const QByteArray statements = info.value(QStringLiteral("DiagnosticResult")).toString().toUtf8();
     const QByteArray minnesota = info.value(QStringLiteral("MinnesotaCode")).toString().toUtf8();
-    return c_vecg_process_step_3(f, number("HR"), number("PR"), number("QRS"), number("QT"), number("QTc"),
-                                 number("PAxis"), number("QRSAxis"), number("TAxis"),
-                                 info.value(QStringLiteral("RV5")).toString().toFloat(),
-                                 info.value(QStringLiteral("SV1")).toString().toFloat(),
-                                 statements.constData(), minnesota.constData());
+    if (statements.isEmpty())
+        std::fprintf(stderr, "veltrin_demorecords: warning: %s: the re-analysis gives no statements\n",
+                     qPrintable(path));
+    if (!c_vecg_process_step_3(f, number("HR"), number("PR"), number("QRS"), number("QT"), number("QTc"),
+                               number("PAxis"), number("QRSAxis"), number("TAxis"),
+                               info.value(QStringLiteral("RV5")).toString().toFloat(),
+                               info.value(QStringLiteral("SV1")).toString().toFloat(),
+                               statements.constData(), minnesota.constData()))
+        return stepFailed(path, "storing the measurements and statements");
+    std::printf("%s: %d leads, %d s, recorded %s, HR %d, PR %d, QRS %d, QT %d, QTc %d, "
+                "axes P %d, QRS %d, T %d\n",
+                qPrintable(path), leads, samples / kRate, now, number("HR"), number("PR"),
+                number("QRS"), number("QT"), number("QTc"), number("PAxis"), number("QRSAxis"),
+                number("TAxis"));
+    return true;
 }
 
 } // namespace
@@ -137,31 +168,64 @@
     const QString outDir = args.at(3);
     const int start = args.size() > 4 ? args.at(4).toInt() * kRate : 0;
     const int samples = (args.size() > 5 ? args.at(5).toInt() : 10) * kRate;
-    if (source.rate != kRate || samples <= 0 || start < 0 || start + samples > source.sampleCount) {
-        std::fprintf(stderr, "veltrin_demorecords: the recording has no such stretch at 1000 Hz\n");
+    if (source.rate != kRate) {
+        std::fprintf(stderr, "veltrin_demorecords: the recording has %g samples per second, not %d\n",
+                     source.rate, kRate);
+        return 1;
+    }
+    if (samples <= 0 || start < 0 || start + samples > source.sampleCount) {
+        std::fprintf(stderr, "veltrin_demorecords: no stretch of %d s from second %d in a recording "
+                             "of %.3f s\n",
+                     samples / kRate, start / kRate, source.sampleCount / double(kRate));
         return 1;
     }
     int index[18];
+    bool complete = true;
     for (int k = 0; k < 18; ++k) {
         index[k] = source.signalIndex(QLatin1String(kOrder[k]));
         if (index[k] < 0) {
-            std::fprintf(stderr, "veltrin_demorecords: no signal %s\n", kOrder[k]);
-            return 1;
+            if (k < kFirstRepeat)
+                std::fprintf(stderr, "veltrin_demorecords: no signal %s\n", kOrder[k]);
+            complete = false;
         }
     }
+    if (!complete)
+        return 1;
     QVector<qint16> points(samples * 19, 0);
+    int clipped[18] = {};
     for (int s = 0; s < samples; ++s) {
-        for (int k = 0; k < 18; ++k)
-            points[s * 19 + k] = qint16(qBound(-32768, source.microvolts(index[k], start + s), 32767));
+        for (int k = 0; k < 18; ++k) {
+            const int value = source.microvolts(index[k], start + s);
+            points[s * 19 + k] = qint16(qBound(-32768, value, 32767));
+            if (value < -32768 || value > 32767)
+                ++clipped[k];
+        }
+    }
+    for (int k = 0; k < kFirstRepeat; ++k) {
+        if (clipped[k] > 0)
+            std::fprintf(stderr, "veltrin_demorecords: warning: %d of %d samples of signal %s are "
+                                 "clipped to 16 bits\n",
+                         clipped[k], samples, kOrder[k]);
     }
 
     // The program's statement texts in Chinese, from a program directory of
     // the tool's own.
     QTemporaryDir appDir;
-    if (!appDir.isValid() || !QDir(appDir.path()).mkpath(QStringLiteral("data"))
-        || !QDir(appDir.path()).mkpath(QStringLiteral("config"))
-        || !QFile::copy(args.at(2), appDir.filePath(QStringLiteral("data/casedict.db")))) {
-        std::fprintf(stderr, "veltrin_demorecords: cannot set up the statement dictionary\n");
+    if (!appDir.isValid()) {
+        std::fprintf(stderr, "veltrin_demorecords: cannot make a temporary directory: %s\n",
+                     qPrintable(appDir.errorString()));
+        return 1;
+    }
+    if (!QDir(appDir.path()).mkpath(QStringLiteral("data"))
+        || !QDir(appDir.path()).mkpath(QStringLiteral("config"))) {
+        std::fprintf(stderr, "veltrin_demorecords: cannot make the directories in %s\n",
+                     qPrintable(appDir.path()));
+        return 1;
+    }
+    QFile dictionary(args.at(2));
+    if (!dictionary.copy(appDir.filePath(QStringLiteral("data/casedict.db")))) {
+        std::fprintf(stderr, "veltrin_demorecords: cannot copy the statement dictionary %s: %s\n",
+                     qPrintable(args.at(2)), qPrintable(dictionary.errorString()));
         return 1;
     }
     QFile language(appDir.filePath(QStringLiteral("config/language.json")));
@@ -173,10 +237,19 @@
     language.close();
     qputenv("VELTRIN_APP_DIR", QFile::encodeName(appDir.path()));
 
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir) && !QDir(outDir).exists()) {
+        std::fprintf(stderr, "veltrin_demorecords: cannot make the output directory %s\n",
+                     qPrintable(outDir));
+        return 1;
+    }
     // The save steps take the recording time from the library's clock.
-    const time_t earlier = recordingTime(QDir(outDir).filePath(QStringLiteral("demo_6.zelecg")));
+    const QString firstPath = QDir(outDir).filePath(QStringLiteral("demo_6.zelecg"));
+    const time_t earlier = recordingTime(firstPath);
     const time_t first = earlier >= 0 ? earlier : comm_now();
+    if (earlier < 0 && QFile::exists(firstPath))
+        std::fprintf(stderr, "veltrin_demorecords: warning: no recording time in the earlier %s; "
+                             "the records get new times\n",
+                     qPrintable(firstPath));
     int minute = 0;
     for (int leads : { 6, 12, 15, 18 }) {
         const QString path = QDir(outDir).filePath(QStringLiteral("demo_%1.zelecg").arg(leads));
